Showing changes directly on the display runs at every eyedropper tick, but it does work for boxes that show nothing. Once the toolkit has painted, the next pass waits for the display and flushes even when every changed box is hidden or covered. Working out a box's uncovered part also moves regions at each parent level and climbs on after nothing is left, and scaled fills are built by uniting rectangles one at a time. Please make a pass pay for the display only when it draws, and make the region work cheaper. What appears on screen must stay the same.

The expensive step in `present()` is `m_surface.waitForToolkit()`, which returns only once the display has carried out every request the toolkit sent it. Today it runs as soon as `m_toolkitPainted` is set, before the code knows whether any changed box has a visible part. `m_surface.flush()` at the end is just as unconditional. A pass in which every box is hidden or covered therefore pays for a full wait and a flush, and draws nothing.

That case can repeat. Where a translucent widget lies over a box, the toolkit has to paint both, so the covered part goes back to the toolkit. A toolkit repaint presumably sets `m_toolkitPainted` again, so a box that is wholly under a translucent widget and changes colour at every tick can cause a wait at every tick, although this surface never draws it.

The wait exists for one reason: the surface's next drawing must land over the toolkit's drawing, never under it. That only requires the wait to come before the first `fill` or `put`. I can therefore move it to those two points and keep `m_toolkitPainted` set until a wait has really happened. If a pass draws nothing, the flag survives, and the next pass that does draw still waits first.

The two points need the same check, so I put it in a small file-local function, `waitOnce`, which takes the surface and the flag by reference. The first `fill` of a pass calls it and clears the flag, and later calls in that pass return at once. A new method on the class would need a declaration elsewhere for something this small. Collecting the fills in a list just to have a single waiting point would add storage to the path I want to make cheaper.

For painted boxes the call goes after the painting on the canvas and before the first `put`. Painting on the canvas does not touch the window, so the order on the display is still right. It also gives the display the painting time to work through the toolkit's requests, which probably shortens the wait when one is needed. The flush then depends on whether a fill was sent or any band was queued. If a band is queued but its canvas cannot be made, the flush may still run with nothing new to send, which is harmless.

The second cost is in `uncovered()`. At each parent level it translates both `shown` and `translucent` by `w->pos()`, and it finally translates the second one back by `-origin`. It also intersects `shown` with the parent's rectangle even when the parent already contains it. Each of these can rewrite every rectangle of a region, for what is really just a change of coordinates.

It is cheaper to leave the regions in the box's own pixels and move the single rectangle of the widget above instead. `origin` then holds the box's position in the parent being examined, and `above->geometry().translated(-origin)` gives the covering rectangle in the box's coordinates. While the box's own children are examined, `origin` is zero, so their geometry is used as it is. `underTranslucent` is already wanted in the widget's pixels, so it can be accumulated directly, and only `shown` needs one translation at the end.

Take a box at (10, 10) in a parent that sits at (20, 30) in the window, with a changed region of 40 by 20 at the box's top-left corner and nothing over it. The present code moves the region to (10, 10), intersects it with the parent, moves it to (30, 40), intersects it with the window, and moves the translucent region by (-30, -40). The new code adds the same positions into `origin`, checks at each level that the parent contains the region's bounding rectangle, and translates `shown` once by (30, 40). Both give a region of 40 by 20 at (30, 40).

Once `shown` is empty, nothing higher up can make any of it visible again, and an empty region adds nothing to the translucent part either. The walk can therefore stop there. The order in which siblings are visited has to stay as it is. A translucent widget above an opaque one must only count the part the opaque one has left, and visiting them in reverse would send extra areas to the toolkit.

One edge case is a box that has left the window between the change and the pass. The walk then runs out of parents and returns an empty region, today without having assigned `underTranslucent`. Since the new code fills that argument as it goes, it has to reset it on this path. If children cover such a box completely, the walk ends before it notices the missing parent, and at worst the box gets an ordinary toolkit update for the part under a translucent child.

The last cost is `scaled()`, which unites the scaled rectangles into the result one by one, so each step processes the rectangles gathered so far. Multiplying by a positive whole factor keeps the order and the bands in which `QRegion` stores its rectangles, so `setRects` can take them all together. At ratio 2, the rectangles 10 by 10 at (0, 0) and 10 by 10 at (20, 0) become 20 by 20 at (0, 0) and 20 by 20 at (40, 0) either way. Ratio 1 still returns the region untouched.

A test with a recording surface should pin down that a pass with only covered boxes calls neither `waitForToolkit()` nor `flush()`, and that the next visible fill is preceded by exactly one wait. It should check the same order for a painted box, with the wait before its first `put`. For the geometry, I would use a nested box partly clipped by its parent, with one opaque and one translucent sibling over it, and check both the filled region and the area handed to the toolkit. A region of several rectangles at ratio 2 covers the scaling.

@@ -20,10 +20,25 @@
 {
     if (ratio == 1)
         return region;
+    // Scaling keeps the rectangles in the order and bands a region stores them in, so they
+    // are set all together rather than united one by one.
+    std::vector<QRect> rects;
+    rects.reserve(static_cast<std::size_t>(region.rectCount()));
+    for (const QRect &r : region)
+        rects.emplace_back(r.topLeft() * ratio, r.size() * ratio);
     QRegion result;
-    for (const QRect &r : region)
-        result += QRect(r.topLeft() * ratio, r.size() * ratio);
+    result.setRects(rects.data(), static_cast<int>(rects.size()));
     return result;
+}
+
+// Called before anything is drawn on the window, so that it lands over what the toolkit
+// painted; waits only when the toolkit painted since the last wait.
+void waitOnce(platform::WindowSurface &surface, bool &toolkitPainted)
+{
+    if (!toolkitPainted)
+        return;
+    surface.waitForToolkit();
+    toolkitPainted = false;
 }
 
 } // namespace
@@ -106,35 +121,41 @@
 {
     // Where an opaque widget lies over the box the display keeps showing that widget; where
     // a translucent one does, the toolkit paints both.
+    // Both regions stay in the widget's pixels; the rectangles over them are moved there by
+    // `origin`, the widget's place in the parent whose children are looked at.
     QRegion shown = region & widget->rect();
-    QRegion translucent;
+    QPoint origin;
     const auto cover = [&](const QWidget *above) {
-        if (!above->isWindow() && above->isVisible() && above->geometry().intersects(shown.boundingRect())) {
-            if (!paintsEveryPixel(above))
-                translucent += shown & above->geometry();
-            shown -= above->geometry();
-        }
+        if (above->isWindow() || !above->isVisible())
+            return;
+        const QRect over = above->geometry().translated(-origin);
+        if (!over.intersects(shown.boundingRect()))
+            return;
+        if (!paintsEveryPixel(above))
+            underTranslucent += shown & over;
+        shown -= over;
     };
     for (const QObject *child : widget->children())
         if (child->isWidgetType())
             cover(static_cast<const QWidget *>(child));
-    // Up to the window: clipped by every parent, and below every later sibling.
-    QPoint origin;
-    for (const QWidget *w = widget; w != m_window; w = w->parentWidget()) {
+    // Up to the window, or until nothing shows: clipped by every parent, and below every
+    // later sibling.
+    for (const QWidget *w = widget; w != m_window && !shown.isEmpty(); w = w->parentWidget()) {
         const QWidget *parent = w->parentWidget();
-        if (!parent)
+        if (!parent) {
+            underTranslucent = QRegion();
             return {};
-        shown.translate(w->pos());
-        translucent.translate(w->pos());
+        }
         origin += w->pos();
-        shown &= parent->rect();
+        const QRect clip = parent->rect().translated(-origin);
+        if (!clip.contains(shown.boundingRect()))
+            shown &= clip;
         const QObjectList &siblings = parent->children();
         for (qsizetype i = siblings.indexOf(w) + 1; i >= 1 && i < siblings.size(); ++i)
             if (siblings[i]->isWidgetType())
                 cover(static_cast<const QWidget *>(siblings[i]));
     }
-    underTranslucent = translucent.translated(-origin);
-    return shown;
+    return shown.translated(origin);
 }
 
 void DirectRepaint::present()
@@ -151,10 +172,9 @@
         repaintByToolkit();
         return;
     }
-    if (m_toolkitPainted) {
-        m_surface.waitForToolkit();
-        m_toolkitPainted = false;
-    }
+    // The display is waited for just before the first drawing, and not at all when every
+    // changed box is hidden or covered.
+    bool filled = false;
     // Plain colours are filled at once; the boxes are painted one below the other on one
     // canvas, each whole in a band of its own, and their shown parts put from there.
     m_bands.clear();
@@ -171,7 +191,9 @@
         if (shown.isEmpty())
             continue;
         if (c.fill) {
+            waitOnce(m_surface, m_toolkitPainted);
             m_surface.fill(handle, scaled(shown, ratio), *c.fill);
+            filled = true;
         } else {
             m_bands.push_back({ widget, shown, canvas.height() });
             canvas = QSize(std::max(canvas.width(), widget->width()), canvas.height() + widget->height());
@@ -182,7 +204,8 @@
     m_changes.clear();
     if (!m_bands.empty())
         paintBands(handle, canvas, ratio);
-    m_surface.flush();
+    if (filled || !m_bands.empty())
+        m_surface.flush();
 }
 
 void DirectRepaint::paintBands(QWindow *handle, QSize size, int ratio)
@@ -211,6 +234,8 @@
     for (const Band *band : byToolkit)
         band->widget->render(canvas, QPoint(0, band->top), QRegion(band->widget->rect()), QWidget::RenderFlags());
     m_rendering = false;
+    // Only now is the window drawn on: the display had the time of the painting to catch up.
+    waitOnce(m_surface, m_toolkitPainted);
     for (const Band &band : m_bands) {
         const QPoint origin = band.widget->mapTo(m_window, QPoint());
         for (const QRect &r : band.shown) {
